When a player run is interrupted before any offsets file exists, the corrections sit only in the journal. gazeexport then reports that there is no offsets file and that every offset is 0, and does not mention the journal. The user takes the uncorrected table for the whole story. The journal warning should appear in this case too, worded as it is when the offsets file exists. The plain table export should also repeat, after its closing summary, that the journal's corrections are missing from the table, because the early warning is easily lost among the load messages.

`settleExportOffsets` opens the offsets file first. If `open` fails with `ENOENT`, it prints that there is no offsets file and returns `EXIT_STATUS_OK` straight away. The check for a file with the same name plus ".journal" comes after that return, so it only runs when the offsets file could be opened. The comment on the check gives the reason for the warning: corrections of an interrupted run live only in the journal until the player saves them, and a table without them looks complete. That reason applies at least as strongly when no offsets file exists, yet this is the case that stays silent.

Take a recording `s01.asc` with no offsets name given, so the default is `s01.driftoffsets`. Suppose that file is missing and `s01.driftoffsets.journal` is there. Today the function prints only "gazeexport: no offsets file s01.driftoffsets: every offset is 0." With the new lines the same message comes first, followed by the existing warning that `s01.driftoffsets.journal` holds corrections of an interrupted run that are not in `s01.driftoffsets` and are left out, with the advice to open the recording in vistrue and quit it. At the end, after the summary, the export adds "gazeexport: the table lacks the corrections in s01.driftoffsets.journal."

I keep one wording for both cases. The phrase "that are not in" followed by the offsets name is also true when that file does not exist, and the line before it has just said so. A second variant would only be another text to maintain. The advice assumes that vistrue recovers a journal that has no offsets file beside it. That is probably so, since a first session with no earlier file is the ordinary way to get there, but it should be checked against the player's code.

Another way would be to move the journal check above the `open`. That would put the warning before the message about the missing file, and it would also print it ahead of the failure for an offsets file that exists but cannot be read, where nothing is exported and the advice is beside the point. Calling a small function from the two branches that go on to export keeps the present order of messages and leaves the error path as it is. Applying the journal is not an option I consider: by design a program that only reads the offsets leaves it for the player that will save them.

The closing reminder needs the journal's name in `exportGaze`, but `settleExportOffsets` is declared in the shared header and the BIDS export calls it too, so I leave its signature alone. Instead, one function returns the journal's name, or an empty string when there is none, and both the warning and `exportGaze` use it. The BIDS export gets the earlier warning for a missing offsets file through the shared function. It does not get the reminder, which belongs to the table's own summary.

`exportGaze` looks for the journal right after the offsets are settled, not at the end. Someone may open the recording in vistrue while a long export runs, and a clean quit probably removes the journal. A check after the load would then find nothing and stay quiet, although the table may already have been written without those corrections. Holding the name from the start keeps the reminder consistent with the warning the user saw.

The reminder is printed only after the table is finished, so a failed export still ends with its own error and says nothing about a table that was not made. The exit status stays `EXIT_STATUS_OK`, since leaving the journal out is known behaviour and not a failure. Without a journal, standard error reads as it does today. With a journal beside an existing offsets file, the warning's text is unchanged and the reminder is the only new line.

A test should cover the four combinations of offsets file and journal being present or absent. With only the journal, it should find the missing-file message, then the warning, then the summary and the reminder, with exit status 0. With neither file, it should find no mention of a journal. A run whose output cannot be opened should show the warning without the reminder.

@@ -219,6 +219,25 @@
     return error;
 }
 
+// The name of the journal beside `offsetsFileName`, empty when there is none. Corrections
+// of a run that did not end cleanly are only in its journal until the player saves them.
+static std::string leftoverJournal(const char *offsetsFileName) {
+    std::string journal = std::string(offsetsFileName) + ".journal";
+    if (access(journal.c_str(), F_OK) != 0) journal.clear();
+    return journal;
+}
+
+// Warns of a journal, whether or not the offsets file itself is there: exported without
+// its corrections the table would look complete.
+static void reportLeftoverJournal(const char *offsetsFileName) {
+    std::string journal = leftoverJournal(offsetsFileName);
+    if (journal.empty()) return;
+    fprintf(stderr,
+            "gazeexport: %s holds corrections of an interrupted run that are not in %s "
+            "and are left out: open the recording in vistrue and quit it to save them.\n",
+            journal.c_str(), offsetsFileName);
+}
+
 ExitStatus settleExportOffsets(const ExportSettings &settings, Recording &recording,
                                bool *present) {
     *present = false;
@@ -230,18 +249,12 @@
     int fd = open(offsetsFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fprintf(stderr, "gazeexport: no offsets file %s: every offset is 0.\n", offsetsFileName);
+        reportLeftoverJournal(offsetsFileName);
         return EXIT_STATUS_OK;
     }
     if (fd < 0)
         return failExport("cannot read the offsets file %s: %s.", offsetsFileName, strerror(errno));
-    // Corrections of a run that did not end cleanly are only in its journal until the
-    // player saves them; exported without them the table would look complete.
-    std::string journal = std::string(offsetsFileName) + ".journal";
-    if (access(journal.c_str(), F_OK) == 0)
-        fprintf(stderr,
-                "gazeexport: %s holds corrections of an interrupted run that are not in %s "
-                "and are left out: open the recording in vistrue and quit it to save them.\n",
-                journal.c_str(), offsetsFileName);
+    reportLeftoverJournal(offsetsFileName);
     char block[65536];
     ssize_t count;
     while ((count = read(fd, block, sizeof block)) != 0) {
@@ -411,6 +424,9 @@
     if (ExitStatus status = settleExportOffsets(settings, recording, &offsetsFromFile);
         status != EXIT_STATUS_OK)
         return status;
+    // Looked for now: a player may save the journal and clear it away during the export,
+    // and the table may lack its corrections all the same.
+    const std::string journal = leftoverJournal(recording.offsetsFileName);
     // Before the load, so that a table that cannot be written is known at once.
     TableOutput output;
     if (ExitStatus status =
@@ -440,5 +456,8 @@
     if (ExitStatus status = finishTableOutput(output); status != EXIT_STATUS_OK) return status;
     fprintf(stderr, "gazeexport: %ld samples (%ld without gaze) written to %s.\n", rows.count,
             rows.missing, output.name.empty() ? "standard output" : output.name.c_str());
+    // Again at the end: the loader's messages came after the first warning.
+    if (!journal.empty())
+        fprintf(stderr, "gazeexport: the table lacks the corrections in %s.\n", journal.c_str());
     return EXIT_STATUS_OK;
 }
